When the program crashes on Windows, the exit hooks run and the process ends with the exception's code, but nothing tells the user what happened. The error-reporting dialog is suppressed, so someone at a console just gets the prompt back. If standard error is a console, a crash should leave one line there after the hooks have run. It should give the kind of exception, its code and the faulting address, plus the address accessed for a memory fault, and it should start on a fresh line. The exit status must stay as it is, and redirected standard error must receive nothing new.

OnCrash is the end of the line for an exception that nothing handled. It takes ExceptionCode from the record, calls BeginWayOut, runs the exit hooks if this is the first way out, and calls platform::EndProcess with the code. Its comment says the error-reporting dialog is deliberately left out. That is right for a command-line program, but it also removes the only message the user would have had. The exit status is then the sole trace of the crash, and an interactive user seldom looks at it.

The run-time error stop already does better: OnException passes ErrorStop an error, an address and the callers, so an x87 fault is reported. An access violation or an integer division by zero has equally useful facts in its EXCEPTION_RECORD, and OnCrash reads only the code from it. So the information is already in hand, and what is missing is a way to show it.

I do not want to reuse ErrorStop for this. It takes a RunTimeError and ends the process with that error's number, whereas a crash must keep ending with the exception's own code, which scripts may test. Its report also goes to standard output by default, which is the wrong place for a message about a crash. A separate function, ReportCrash, called between the hooks and EndProcess, leaves the exit status alone because the EndProcess(code) call does not move.

The next question is when to write. If standard error is a pipe or a file, some other program may be reading it and may rely on its exact bytes. The need I am addressing is that of a person at a console, so ReportCrash returns at once unless IsTerminal(kStandardError) holds. A redirected standard error then gets exactly what the hooks wrote, as today. The cost is that a log file still shows no reason for the crash, and I accept that in exchange for keeping captured output stable.

The order relative to the hooks matters too. Hooks restore the terminal, and the progress display in the orbits tool writes its line to standard error. If the crash message came first, a hook could erase or overwrite it, so it comes last. Even then the cursor may be in the middle of a row, for instance after a prompt that has no newline. ReportCrash therefore asks GetConsoleScreenBufferInfo for the cursor, and puts a newline in front when dwCursorPosition.X is not 0. If that query fails, the message is simply written without the extra newline.

The message has to be built with care, because the process is already broken. The heap may be corrupt, and another thread may have been suspended while holding a C library lock. That rules out std::string, and I would rather not depend on the printf family either. CrashLine is a fixed array of 160 characters with two small members, one appending text and one appending hexadecimal digits, and both check the length before storing. The longest message these pieces can form is around 100 characters, so the bound is only a safeguard.

For the names I use a small table, kCrashNames, next to the list of arithmetic faults, since both are keyed by exception code. It holds the hardware faults a compiled program is likely to meet. A code missing from the table is called "unhandled exception", and because the number is always printed, such a crash can still be identified. Printing only the number would be shorter, but few users know that 0xC0000094 means an integer division by zero.

Memory faults deserve one more fact. For an access violation or an in-page error, ExceptionInformation[0] says whether the access was a read (0), a write (1) or an execution (8), and ExceptionInformation[1] is the address accessed. That address often separates a null pointer from a wild one at a glance. AddAccess checks NumberParameters first, because an exception raised by software can carry one of these codes without any parameters, and in that case the message just ends after the instruction's address.

Take a 64-bit build that writes through a null pointer to a field at offset 16, with the faulting instruction at 0x00007FF6A1B21460. Today OnCrash runs the hooks and ends the process with 0xC0000005, and adds no text of its own. With the change, a console on standard error also shows "crash: access violation (0xC0000005) at 0x00007FF6A1B21460, writing 0x0000000000000010", and the status is still 0xC0000005. With standard error sent to a file, ReportCrash returns before it builds anything.

A second example is an integer division by zero in a 32-bit build at 0x00401A2C. The present code ends the process with 0xC0000094 and says nothing about it. The new message is "crash: integer division by zero (0xC0000094) at 0x00401A2C". The address has eight digits there because kAddressDigits follows the size of std::uintptr_t. No access is appended, since that code is not a memory fault.

The report must not weaken the promises about ending. It runs only when BeginWayOut returned true, so a crash during another way out except the normal end, or inside a hook that such a way out runs, still ends the process immediately without a message. If ReportCrash itself faulted, the nested OnCrash would find the way out already begun and go straight to EndProcess. The write goes through WriteAll, so it should be subject to the same time limit as the hooks' own writes. After a stack overflow little stack is left, and 160 bytes for the buffer is probably affordable, but that case is worth trying by hand.

A test should pin down both sides. With standard error on a pipe, a crashing child should produce only its hook's output and exit with the exception's code. With standard error on a console, the screen should hold the hook's output followed by one message with the right name, code and access kind, starting in column 0 even if the hook's text has no newline. The comment at the top about the ways out, and the one above OnCrash, need to mention the message, because they describe what a crash does.

@@ -9,7 +9,9 @@
 // a crash, an integer division by zero among them (the unhandled-exception
 // filter, which then ends the process with the exception's code), abort, and
 // the console's Ctrl+C, Ctrl+Break, close, log-off and shut-down events (which
-// then end it with STATUS_CONTROL_C_EXIT).
+// then end it with STATUS_CONTROL_C_EXIT). A crash also says what it was, in
+// one line after the hooks, when standard error is a console: neither Windows
+// nor its shells would tell the user.
 //
 // A console event runs its handler on a thread of its own, and a crash may
 // come on any thread, while the program's thread goes on writing. So the
@@ -27,6 +29,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 
@@ -46,6 +50,27 @@
 
 bool IsArithmeticFault(DWORD code) {
   return std::find(std::begin(kArithmeticFaults), std::end(kArithmeticFaults), code) != std::end(kArithmeticFaults);
+}
+
+// The crashes that the crash line calls by name; it gives the code of each.
+struct CrashName {
+  DWORD code;
+  const char* name;
+};
+constexpr CrashName kCrashNames[] = {{EXCEPTION_ACCESS_VIOLATION, "access violation"},
+                                     {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+                                     {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+                                     {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+                                     {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+                                     {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+                                     {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+                                     {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned access"},
+                                     {EXCEPTION_BREAKPOINT, "breakpoint"}};
+
+const char* CrashNameOf(DWORD code) {
+  for (const CrashName& crash : kCrashNames)
+    if (crash.code == code) return crash.name;
+  return "unhandled exception";
 }
 
 // The error from the x87 state the context saved: the exceptions pending
@@ -61,6 +86,33 @@
 std::uintptr_t AddressOf(const EXCEPTION_RECORD& record, const platform::X87Fault& x87) {
   const auto raised = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
   return x87.instruction == 0 ? raised : x87.instruction;
+}
+
+// The crash line as it is put together: in place, since after a crash the
+// heap may be broken and the C library's locks held.
+struct CrashLine {
+  char text[160];
+  std::size_t length = 0;
+
+  void Add(const char* s) {
+    while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+  }
+  void AddHex(std::uintptr_t value, int digits) {
+    Add("0x");
+    for (int shift = 4 * (digits - 1); shift >= 0 && length < sizeof text; shift -= 4)
+      text[length++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+};
+constexpr int kAddressDigits = static_cast<int>(2 * sizeof(std::uintptr_t));
+
+// For a memory fault: what the instruction did, and to which address.
+void AddAccess(CrashLine& line, const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR access = record.ExceptionInformation[0];
+  line.Add(access == 1 ? ", writing " : access == 8 ? ", executing " : ", reading ");
+  line.AddHex(record.ExceptionInformation[1], kAddressDigits);
 }
 
 // The program's thread (the one that called Start()), and the lock that its
@@ -109,6 +161,25 @@
   return true;
 }
 
+// Says on standard error what the crash was, on a line of its own; nothing
+// when standard error is not a console, where a program may be reading it.
+void ReportCrash(const EXCEPTION_RECORD& record) {
+  if (!IsTerminal(kStandardError)) return;
+  CrashLine line;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(kStandardError));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) line.Add("\n");
+  line.Add("crash: ");
+  line.Add(CrashNameOf(record.ExceptionCode));
+  line.Add(" (");
+  line.AddHex(record.ExceptionCode, 8);
+  line.Add(") at ");
+  line.AddHex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), kAddressDigits);
+  AddAccess(line, record);
+  line.Add("\n");
+  WriteAll(kStandardError, line.text, line.length);
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* e) {
   if (!IsArithmeticFault(e->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD& record = *e->ExceptionRecord;
@@ -118,11 +189,15 @@
   ErrorStop(error, AddressOf(record, x87), platform::CallersOf(*e->ContextRecord));
 }
 
-// A crash nothing handled: the hooks, then the end Windows would give it,
-// without the error-reporting dialog.
+// A crash nothing handled: the hooks, the crash line (after them, so that
+// none of them writes over it), then the end Windows would give it, without
+// the error-reporting dialog.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* e) {
   const int code = static_cast<int>(e->ExceptionRecord->ExceptionCode);
-  if (BeginWayOut(code)) RunExitHooks();
+  if (BeginWayOut(code)) {
+    RunExitHooks();
+    ReportCrash(*e->ExceptionRecord);
+  }
   platform::EndProcess(code);
 }
 
